The bounds on a held gain and on a jump after silence are only checked through the engine's single-precision block routine, although hosts can also run it in double precision. A gain that grows without end there would go unnoticed. Both checks should cover the two precisions with the same programme and the same limits, and a failure should say which precision it came from. A run whose output stays silent throughout currently satisfies these upper limits as well. It should fail instead, because it says nothing about the gain.

The measuring helper `largestGainDb` declares its three buffers as `juce::AudioBuffer<float>` and hands them to `engine.process`. The held-gain test and the jump-after-silence test both get their number from it, so both limits, 18.5 dB and 12.5 dB, are only ever compared with single-precision output. The engine also declares `processDouble`, which takes separate input, detector and output buffers in the same argument order. Neither of these two tests reaches it.

The gap matters because these tests guard against feedback: a gain that one block leaves behind becomes the starting point of the next. `LoudnessGainStage::process` is a template over the sample type, so the arithmetic is probably shared between the precisions. The path into it, including how the detector buffer is handed over and how the output is written, could still differ. A fault on that path would leave the present tests green.

There is a second weakness in how the result is used. `largest` starts at minus infinity and is only raised when a block has both a positive `outPeak` and a positive `reference`. Both callers then use `EXPECT_LT` alone. If the output were silent for the whole run, the helper would return minus infinity, which is below any limit. That is tolerable while only a well-worn path is measured, but it is a poor basis for extending the check to a second one.

I make the helper a template on `Sample` and let the type select the routine with `if constexpr`. The alternative is a `bool useDouble` parameter with a float and a double set of buffers side by side. For a helper with three buffers that means six, and a branch at every read and write. With the template, the loop over blocks, the peak tracking and the latency reasoning remain a single piece of code, and only the buffer type, two conversions and the call depend on the precision.

The tone is still computed as a `float` and then converted to `Sample`. I could compute it in double for the double run, but then the two runs would get slightly different programmes. Converting a `float` to `double` is exact, so both routines hear identical samples, and `inPeak` is the same in both. The product `v * sidechainGain` is also formed in `float` before the conversion, so the detector signal matches too.

Take the jump test as an example. It runs 300 blocks, the first 100 silent, then a tone of level 0.3 with `PLUGIN_PARAM_FLOAT_MAX_RANGE_POSITIVE` at 12. Suppose the double routine ignored that range and a block with a reference peak of 0.3 left with a peak of 3.0. The ratio is 10, so the helper would compute 20 dB. Under the present lines that block is never rendered and the test passes. Under the new lines the double run returns at least 20, and `EXPECT_LT (gain, 12.5)` fails with the trace `double`.

The silent case behaves differently as well. Suppose a routine left zeros in every block of the held-gain run. Then `outPeak` is 0.0 each time, the condition is never met, and `largest` is still minus infinity after 600 blocks. Today `EXPECT_LT (gain, 18.5)` accepts that value. With the new check in the helper, `std::isfinite (largest)` is false and the run fails, with a message that no block gave a finite gain to measure.

I put that check in the helper, just before the return, rather than in each test. It concerns whether the measurement means anything, not which limit applies, and any later caller gets it as well. I do not replace it with a lower limit in dB, since that would pin down a level the tests do not set out to specify. A finite value only requires that some block carried sound in and out, which a tone at 0.001 or 0.3 through a working engine should easily satisfy. It also rejects plus infinity, which the upper limits already refuse.

In the held-gain test the precision becomes an inner loop, so the compensation, limiter make-up and quieter sidechain cases each run twice. The last of these is the one I most want in double, because its detector carries the tone at `1.0e-4f` of the main input, and it depends on the separate detector buffer arriving correctly. Each run constructs its own `Loudness` inside the helper, so no gain state passes from the float run to the double run.

Both tests now name their `setup` lambda, since it is passed to either `largestGainDb<float>` or `largestGainDb<double>`. Choosing between the two with a conditional expression works because the helper returns `double` for either sample type. In the held-gain test the lambda still captures the case by reference and is only called while that case is in scope. The parameter values and the order of the setters are unchanged.

The limits stay at 18.5 and 12.5 for both precisions. They are bounds on a gain in dB, and nothing about a wider sample type justifies a looser one. I also decide against comparing the two results with each other. A tolerance for that would have to account for rounding through the whole engine, which these tests do not set out to describe, whereas the shared upper limit states exactly what must hold.

What the tests should pin down is therefore simple: for the same programme, each precision leaves a measurable output whose largest block gain is below the limit. The trace names the precision, along with the case name where there is one, so a failure points to the routine at once. The cost is that these two tests render twice as many blocks, and they remain short. The only new header is `<type_traits>`, for `std::is_same_v`, and the helper's comment now mentions both the sample type and the failure on silence.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 // The gain law's bound: what a curve may ask for, what a held gain or a jump may start
 // from, and what leaves the gain stage whatever the input.
@@ -20,7 +21,10 @@
 
 /** Runs a tone of a level (or silence for the first silentBlocks) through an engine set up by
     setup; the sidechain carries the tone times sidechainGain. Returns the largest block ratio
-    of output to input peak in dB, over the blocks after the latency has passed. */
+    of output to input peak in dB, over the blocks after the latency has passed; a run whose
+    output stays silent fails. Sample picks the engine's block routine, float or double: both
+    hear the same tone. */
+template <typename Sample>
 double largestGainDb (const std::function<void (Loudness&)>& setup, float level, int blocks, int silentBlocks = 0,
                       float sidechainGain = 1.0f)
 {
@@ -28,7 +32,7 @@
     setup (engine);
     engine.prepare (blockSize, 2, 2, rate);
 
-    juce::AudioBuffer<float> in (2, blockSize), side (2, blockSize), out (2, blockSize);
+    juce::AudioBuffer<Sample> in (2, blockSize), side (2, blockSize), out (2, blockSize);
     std::int64_t position = 0;
     auto largest = -std::numeric_limits<double>::infinity();
     auto previousPeak = 0.0;
@@ -42,12 +46,15 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto v = gain * std::sin (0.05f * static_cast<float> (position + i) + static_cast<float> (c));
-                in.setSample (c, i, v);
-                side.setSample (c, i, v * sidechainGain);
+                in.setSample (c, i, static_cast<Sample> (v));
+                side.setSample (c, i, static_cast<Sample> (v * sidechainGain));
                 inPeak = std::max (inPeak, static_cast<double> (std::abs (v)));
             }
 
-        engine.process (2, 2, in, side, out, position, false);
+        if constexpr (std::is_same_v<Sample, double>)
+            engine.processDouble (2, 2, in, side, out, position, false);
+        else
+            engine.process (2, 2, in, side, out, position, false);
 
         auto outPeak = 0.0;
         for (int c = 0; c < 2; ++c)
@@ -67,6 +74,8 @@
         previousPeak = inPeak;
     }
 
+    // Minus infinity would pass any upper bound.
+    EXPECT_TRUE (std::isfinite (largest)) << "no block gave a finite gain to measure";
     return largest;
 }
 
@@ -140,34 +149,42 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto gain = largestGainDb ([&c] (Loudness& e)
-                                         {
-                                             shortLatency (e);
-                                             e.setInt (PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3, LOUDNESS_LOW_LEVEL_HOLD, false);
-                                             e.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, false, nullptr, -20.0f);
-                                             c.setup (e);
-                                         },
-                                         0.001f, 600, 0, c.sidechainGain);
-        EXPECT_LT (gain, 18.5) << "the held gain grew";
-    }
+        for (const bool useDouble : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (useDouble ? ", double" : ", float"));
+            const auto setup = [&c] (Loudness& e)
+            {
+                shortLatency (e);
+                e.setInt (PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3, LOUDNESS_LOW_LEVEL_HOLD, false);
+                e.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, false, nullptr, -20.0f);
+                c.setup (e);
+            };
+            const auto gain = useDouble ? largestGainDb<double> (setup, 0.001f, 600, 0, c.sidechainGain)
+                                        : largestGainDb<float> (setup, 0.001f, 600, 0, c.sidechainGain);
+            EXPECT_LT (gain, 18.5) << "the held gain grew";
+        }
 }
 
 // A jump after silence starts from the gain the stage would aim for: an upward expansion of 4:1
 // from a -70 LUFS threshold asks for about 180 dB at -10 LUFS, and "maxRangePositive" allows 12.
 TEST (GainBound, JumpAfterSilenceStaysInTheRange)
 {
-    const auto gain = largestGainDb ([] (Loudness& e)
-                                     {
-                                         shortLatency (e);
-                                         e.setInt (PLUGIN_PARAM_INT_DYNAMICS_TYPE, LOUDNESS_DYNAMICS_EXPAND_UPWARD, false);
-                                         e.setFloat (PLUGIN_PARAM_FLOAT_RATIO_EXPAND, false, nullptr, 0.25f);
-                                         e.setFloat (PLUGIN_PARAM_FLOAT_THRESHOLD_LUFS, false, nullptr, -70.0f);
-                                         e.setFloat (PLUGIN_PARAM_FLOAT_MAX_RANGE_POSITIVE, false, nullptr, 12.0f);
-                                     },
-                                     0.3f, 300, 100);
-    EXPECT_LT (gain, 12.5);
+    const auto setup = [] (Loudness& e)
+    {
+        shortLatency (e);
+        e.setInt (PLUGIN_PARAM_INT_DYNAMICS_TYPE, LOUDNESS_DYNAMICS_EXPAND_UPWARD, false);
+        e.setFloat (PLUGIN_PARAM_FLOAT_RATIO_EXPAND, false, nullptr, 0.25f);
+        e.setFloat (PLUGIN_PARAM_FLOAT_THRESHOLD_LUFS, false, nullptr, -70.0f);
+        e.setFloat (PLUGIN_PARAM_FLOAT_MAX_RANGE_POSITIVE, false, nullptr, 12.0f);
+    };
+
+    for (const bool useDouble : { false, true })
+    {
+        SCOPED_TRACE (useDouble ? "double" : "float");
+        const auto gain = useDouble ? largestGainDb<double> (setup, 0.3f, 300, 100)
+                                    : largestGainDb<float> (setup, 0.3f, 300, 100);
+        EXPECT_LT (gain, 12.5);
+    }
 }
 
 // A finite input far beyond full scale under the largest gains overflows: it leaves as silence,
